Make the WaveShaper tests check the whole square-wave period for bit reduction, high pass and clip. Today they look closely at only two or three points. The bit reduction check even accepts 0, although the square's halves must round to -1 and +1. A fault in the middle of the period would pass unnoticed. Results of the shaping itself must not change.

The bit reduction check uses the square because its values of +-0.5 round away from zero, so the only correct results are -1 and +1. The loop nevertheless accepts 0 at any point, and only the first and the last point are tied to a definite value. If point 100 came out as 0 because -0.5 was rounded towards zero, the loop would accept it and the test would pass. The fault is in the test's own logic, since the condition contradicts the comment on the form setting.

The high pass and clip checks have a related gap. The high pass expectations cover points 511, 510 and 509, just after the backward filter starts, so nothing checks the step between the halves, where the filter has to react again. The clip loop compares points 0 and 300 and leaves the others unexamined. The square has a known value at every point, so each of these results can be stated for the full period.

For bit reduction I compare every point with -1 in the lower half and +1 in the upper half, which makes the separate end checks unnecessary. With the stray 0 at point 100, the new comparison fails and prints the index. For clip I apply the expression already used there to each point's square value. With clip 0.5 and knee 1 the expected values are about -0.6667 and 0.6667. With clip 1 and knee 1/32 they are about -0.9706 and 0.9706. I keep the float comparison with its small tolerance.

For high pass I keep the three exact values at the top and add three at the step down. With k = 0.5 the state has settled before the step, so the first pass leaves -0.5, -0.25 and -0.125 at points 255, 254 and 253, and the second turns them into -0.25, 0 and 0.0625. The state has settled only to within a tiny remainder, so these need a near comparison, particularly the one that expects 0. The rest of the period is compared with a reference in double precision that runs two backward passes. Its state starts at 0 and carries over from the first pass to the second. That start gives 0.25 at point 511 after the first pass and 0.375 after the second, which agrees with the value already expected there. Resetting the state between passes would give 0.125 instead, so the carry-over matters.

I could write out only more sample points by hand, but that would still leave gaps between them. A reference alone would cover everything, yet a mistake in it would be harder to spot, so I keep hand-derived values beside it. The tolerance of 1e-5 leaves room for single-precision rounding and is far below the size of the filter's response at the step. Only expectations change: the shape settings and render calls stay as they are, and no new header is needed.

@@ -86,9 +86,7 @@
     block.ampBitReduce[0] = 1.0f;
     block.form = 1.0f; // the square: +-0.5 rounds away from zero
     render();
-    for (float v : out) ASSERT_TRUE(v == -1.0f || v == 0.0f || v == 1.0f) << v;
-    EXPECT_EQ(out[0], -1.0f);
-    EXPECT_EQ(out[kPoints - 1], 1.0f);
+    for (int j = 0; j < kPoints; ++j) ASSERT_EQ(out[j], j < kPoints / 2 ? -1.0f : 1.0f) << j;
 }
 
 TEST_F(ShapedCycleFixture, NegativeOctaveSubtractsTheSqueezedPeriod) {
@@ -131,6 +129,24 @@
     EXPECT_FLOAT_EQ(out[511], 0.375f);
     EXPECT_FLOAT_EQ(out[510], 0.125f);
     EXPECT_FLOAT_EQ(out[509], 0.03125f);
+    // At the step down the first pass leaves -0.5, -0.25, -0.125 at points 255, 254, 253, the second
+    // turns them into -0.25, 0, 0.0625.
+    EXPECT_NEAR(out[255], -0.25, 1e-5);
+    EXPECT_NEAR(out[254], 0.0, 1e-5);
+    EXPECT_NEAR(out[253], 0.0625, 1e-5);
+    // The whole period: both passes with k = 0.5, the state starting at 0 and kept between them.
+    {
+        std::vector<double> x(kPoints);
+        for (int i = 0; i < kPoints; ++i) x[i] = i < kPoints / 2 ? -0.5 : 0.5;
+        double y = 0.0;
+        for (int pass = 0; pass < 2; ++pass) {
+            for (int i = kPoints - 1; i >= 0; --i) {
+                y += (x[i] - y) * 0.5;
+                x[i] -= y;
+            }
+        }
+        for (int i = 0; i < kPoints; ++i) ASSERT_NEAR(out[i], x[i], 1e-5) << i;
+    }
     block.ampHighPass[0] = 0.0f;
 
     // Low pass 0.4: a backward pass from x[0] with k = 0.36 * 0.99 + 0.01, then a second backward pass
@@ -153,7 +169,9 @@
     for (const auto& [clip, knee] : {std::pair{0.5f, 1.0f}, std::pair{1.0f, 1.0f / 32.0f}}) {
         block.ampClip[0] = clip;
         render();
-        EXPECT_FLOAT_EQ(out[0], -0.5f * (knee + 1.0f) / (0.5f + knee)) << clip;
-        EXPECT_FLOAT_EQ(out[300], 0.5f * (knee + 1.0f) / (0.5f + knee)) << clip;
+        for (int i = 0; i < kPoints; ++i) {
+            const float x = i < kPoints / 2 ? -0.5f : 0.5f;
+            ASSERT_FLOAT_EQ(out[i], x * (knee + 1.0f) / (0.5f + knee)) << "clip " << clip << " point " << i;
+        }
     }
 }
